Render scripts can pick a transition, audio or video compressor, WMV profile, MP4 preset or output format only by number. Those numbers are positions in lists, so a script is hard to read, and a changed list silently gives it another item. Scripts should also accept the item's name, without regard to case, with output formats named as in the split wizard's list. An unknown name should be refused with the list's names, and an ambiguous one with its indexes. If an unquoted name causes too many arguments, the error should mention quotes. Whole numbers must keep working exactly as now.

Six script calls select an item from a list: AddTransition, OutputType, AudioCompressor, VideoCompressor, WMVProfile and MP4Preset. All of them convert their first word as a whole number. AddTransition does so through Integer, OutputType through WholeWithin, and the other four through IndexIn, which starts with Integer as well. A word that is not a number therefore fails before any list is consulted, so a script author has to find out positions and write those down.

That is awkward for two reasons. A line such as MP4Preset 2 tells a reader nothing, although the engine's own default for that setting is 2 with the comment "fast". The compressor, profile and transition lists also come from virtual functions of the engine object, so their contents probably depend on how the engine is built. An index that stays in range after a list changes still passes the check in IndexIn, but it then selects something else without any error.

The names are already at hand. IndexIn receives the whole QStringList, and TVideoEdit has Transitions() for the transitions. For the output formats, the header this code already includes declares SplitFormatNames(), documented as item texts in index order. So a name can be turned into a position at the point where the word is converted, and the engine still receives the same kind of integer through the same setter.

The first decision is how to tell an index from a name. I treat every word that parses as a long long as an index and look up anything else as a name. With this rule a script that contains numbers cannot change its meaning, even if some list happens to hold an item called "128". The alternative, trying names first, would let such an item take over an index that works today, and I do not want that.

Integer already does this parse internally, but it combines "not a number" with "does not fit the type" in one exception. I move the parse into a small function, WholeNumber, that returns an optional, and let Integer use it. The distinction matters for a word like 70000. It is a whole number, so it must still fail as an out-of-range int16_t with the present text, and it must not be searched for as a name.

The lookup compares without regard to case, because call names in a script are matched that way too. It requires the whole name. Accepting a unique beginning would save typing, but a script could then stop working as soon as another item with the same beginning joined the list. That would bring back the dependence on list contents that I want to remove.

Two items may have the same name, or names that differ only in case. Taking the first one silently would be a guess, so the lookup collects all matching positions and refuses the word when there is more than one. The message gives those indexes, which lets the author choose one and write it instead. An index is always available as the way out, and that also covers a name containing a double quote, which the script syntax probably cannot express.

When nothing matches, the message should help the author continue. It keeps the present wording, that the word is not a whole number in range, and adds that it is not a name in the list either, followed by the names the list has. For a list without items it says that the list is empty. The message can become long for a long list, but a script author has few other places to look up the exact spelling.

AddTransition needs separate treatment. Its comment explains that an index outside the list is a plain cut and that a script replaying a stored index must be accepted. I therefore cannot pass it through IndexIn, which rejects such an index. A helper of its own keeps the bare Integer conversion for numbers and consults the list only for names. A misspelled name is an error there and never becomes a cut, since nobody writes a name in order to ask for no transition.

OutputType keeps its WholeWithin check from 0 to OutputFormat::Count - 1 for numbers. For names I use the split wizard's texts. The join page spells two items differently according to its declaration, but accepting both spellings would mean searching two lists and explaining both in errors. One spelling per format is enough, and the error prints the accepted ones.

Names bring a new mistake with them, because many will probably contain blanks. Take AddTransition Cross Fade 10 12. The call receives four arguments and answers "AddTransition takes 3 arguments, not 4", which is correct but does not point to the cause. I keep that text and append a remark about quotes when there are too many arguments and the call accepts a name. To know the latter, Call gets a boolean member with a default of false, so the table entries without names stay as they are.

Two inputs show the difference. MP4Preset fast today ends with the message MP4Preset: "fast" is not a whole number in range. With the lookup, "fast" is found at position 2 of the presets, and SetMP4Preset receives 2, exactly as for MP4Preset 2. If the transition list has "Cross Fade" at position 5, AddTransition "cross fade" 10 12 fails today for the same reason as the preset, and afterwards it calls the engine with 5, 10 and 12. AddTransition -1 10 12 passes -1 in both cases.

I leave the usage texts alone. The render command's help prints them, and the help tests compare pages with them, so a different text could require changes in places outside this code. INDEX remains a correct argument for these calls. The comment at the top and the one on the new member of Call record that a name is accepted as well.

Tests should pin down a name in a different case for each of the six calls, and the same result for the corresponding index. They should also cover an unknown name, a list with a repeated name, and an empty list. For AddTransition, a number outside the list must still reach the engine unchanged. The quotes remark needs one case with too many words for a call that takes a name, and one with too few, where the remark must not appear.

@@ -5,6 +5,10 @@
  * BadLine for an unusable word, and ApplyScript turns that into a ScriptError with the line
  * number, so the lines before it have already reached the engine. The table also supplies the
  * usage texts shown in help.
+ *
+ * A word that selects an item of a list, such as a transition or a compressor, is either the item's
+ * index or its name. Every whole number is taken as an index, and any other word is looked up as a
+ * name without regard to case.
  */
 #include "cli/render_script.h"
 
@@ -39,15 +43,24 @@
     return v;
 }
 
+// The whole number a word stands for; nullopt when it is not one. This also decides whether a word
+// is an index or a name.
+std::optional<long long> WholeNumber(const QString& word) {
+    bool ok = false;
+    const long long v = word.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
 template <typename Int>
 Int Integer(const QString& word) {
-    bool ok = false;
     // The word is parsed as long long and then range-checked, so "40000" for int16_t is rejected
     // rather than wrapped.
-    const long long v = word.toLongLong(&ok);
-    if (!ok || v < std::numeric_limits<Int>::min() || v > std::numeric_limits<Int>::max())
+    const std::optional<long long> v = WholeNumber(word);
+    if (!v || *v < std::numeric_limits<Int>::min() || *v > std::numeric_limits<Int>::max())
         throw BadLine{QStringLiteral("\"%1\" is not a whole number in range").arg(word)};
-    return Int(v);
+    return Int(*v);
 }
 
 // A number the engine can use for a setting: within [low, high].
@@ -78,8 +91,51 @@
     return v;
 }
 
-// A position in one of the engine's lists.
+// The end of an error message about a list: the names it has, each in quotes.
+QString ListContents(const QStringList& list) {
+    if (list.isEmpty())
+        return QStringLiteral("is empty");
+    return QStringLiteral("has \"%1\"").arg(list.join(QStringLiteral("\", \"")));
+}
+
+// The position of the item called `word`. The whole name must match, but its case does not matter.
+int PositionOfName(const QString& word, const QStringList& list, const char* what) {
+    int found = -1;
+    QStringList positions;
+    for (int i = 0; i < list.size(); ++i) {
+        if (list[i].compare(word, Qt::CaseInsensitive) != 0)
+            continue;
+        found = i;
+        positions << QString::number(i);
+    }
+    if (positions.isEmpty())
+        throw BadLine{QStringLiteral("\"%1\" is not a whole number in range, nor a name in the %2 list, which %3")
+                          .arg(word, what, ListContents(list))};
+    // Taking the first of several items would be a guess, so the script has to give the index.
+    if (positions.size() > 1)
+        throw BadLine{QStringLiteral("\"%1\" is in the %2 list more than once: use one of the indexes %3")
+                          .arg(word, what, positions.join(QStringLiteral(", ")))};
+    return found;
+}
+
+// A transition's index or name. Only a name is checked against the list.
+int16_t TransitionIndex(const QString& word, const QStringList& list) {
+    if (!WholeNumber(word))
+        return int16_t(PositionOfName(word, list, "transition"));
+    return Integer<int16_t>(word);
+}
+
+// An output format's number, or its name as the split wizard's format list spells it.
+int FormatNumber(const QString& word) {
+    if (!WholeNumber(word))
+        return PositionOfName(word, SplitFormatNames(), "output format");
+    return WholeWithin<int>(word, 0, OutputFormat::Count - 1, "(an output format)");
+}
+
+// A position in one of the engine's lists, given as an index or as the item's name.
 int16_t IndexIn(const QString& word, const QStringList& list, const char* what) {
+    if (!WholeNumber(word))
+        return int16_t(PositionOfName(word, list, what));
     const int16_t v = Integer<int16_t>(word);
     // The index is checked against the list's size at the time of the call, so with an empty list
     // every index fails.
@@ -118,6 +174,9 @@
     int minArgs;
     int maxArgs;
     std::function<void(TVideoEdit&, const Args&)> apply;
+    // Whether the first argument may also be the name of a list item. Such a name can contain
+    // blanks and then needs quotes.
+    bool takesName = false;
 };
 
 // The keys are lower case because ApplyScript lowers the first word before the lookup; a key with
@@ -135,9 +194,10 @@
         {"addtransition", {"AddTransition INDEX START STOP", 3, 3, [](TVideoEdit& e, const Args& a) {
              // An index outside the list is a plain cut, and a join passes on a stored
              // one as it is: a script that replays it must be taken.
-             e.AddTransition(Integer<int16_t>(a[0]), Seconds(a[1]), Seconds(a[2]));
-         }}},
-        {"outputtype", {QStringLiteral("OutputType 0-%1").arg(FormatCount() - 1), 1, 1, [](TVideoEdit& e, const Args& a) { e.SetOutputType(WholeWithin<int>(a[0], 0, OutputFormat::Count - 1, "(an output format)")); }}},
+             // A name, however, must be in the list.
+             e.AddTransition(TransitionIndex(a[0], e.Transitions()), Seconds(a[1]), Seconds(a[2]));
+         }, true}},
+        {"outputtype", {QStringLiteral("OutputType 0-%1").arg(FormatCount() - 1), 1, 1, [](TVideoEdit& e, const Args& a) { e.SetOutputType(FormatNumber(a[0])); }, true}},
         {"framerate", {"FrameRate FPS", 1, 1, [](TVideoEdit& e, const Args& a) { e.SetFrameRate(float(Within(a[0], 1, kMaxFrameRate, "frames a second"))); }}},
         {"outputfilewidth", {"OutputFileWidth PIXELS", 1, 1, [](TVideoEdit& e, const Args& a) { e.SetOutputFileWidth(Side(a[0])); }}},
         {"outputfileheight", {"OutputFileHeight PIXELS", 1, 1, [](TVideoEdit& e, const Args& a) { e.SetOutputFileHeight(Side(a[0])); }}},
@@ -145,11 +205,11 @@
         {"mpegaudiosamplerate", {"MPEGAudioSampleRate HZ", 1, 1, [](TVideoEdit& e, const Args& a) { e.SetMPEGAudioSampleRate(WholeWithin<int>(a[0], 8000, 96000, "Hz")); }}},
         {"useaudiocompressor", {"UseAudioCompressor 0|1", 1, 1, [](TVideoEdit& e, const Args& a) { e.SetUseAudioCompressor(Flag(a[0])); }}},
         {"usevideocompressor", {"UseVideoCompressor 0|1", 1, 1, [](TVideoEdit& e, const Args& a) { e.SetUseVideoCompressor(Flag(a[0])); }}},
-        {"audiocompressor", {"AudioCompressor INDEX", 1, 1, [](TVideoEdit& e, const Args& a) { e.SetAudioCompressor(IndexIn(a[0], e.AudioCompressors(), "audio compressor")); }}},
-        {"videocompressor", {"VideoCompressor INDEX", 1, 1, [](TVideoEdit& e, const Args& a) { e.SetVideoCompressor(IndexIn(a[0], e.VideoCompressors(), "video compressor")); }}},
-        {"wmvprofile", {"WMVProfile INDEX", 1, 1, [](TVideoEdit& e, const Args& a) { e.SetWMVProfile(IndexIn(a[0], e.WMVProfiles(), "WMV profile")); }}},
+        {"audiocompressor", {"AudioCompressor INDEX", 1, 1, [](TVideoEdit& e, const Args& a) { e.SetAudioCompressor(IndexIn(a[0], e.AudioCompressors(), "audio compressor")); }, true}},
+        {"videocompressor", {"VideoCompressor INDEX", 1, 1, [](TVideoEdit& e, const Args& a) { e.SetVideoCompressor(IndexIn(a[0], e.VideoCompressors(), "video compressor")); }, true}},
+        {"wmvprofile", {"WMVProfile INDEX", 1, 1, [](TVideoEdit& e, const Args& a) { e.SetWMVProfile(IndexIn(a[0], e.WMVProfiles(), "WMV profile")); }, true}},
         {"mp4quality", {"MP4Quality 18-28", 1, 1, [](TVideoEdit& e, const Args& a) { e.SetMP4Quality(WholeWithin<int>(a[0], 18, 28, "(a quality)")); }}},
-        {"mp4preset", {"MP4Preset INDEX", 1, 1, [](TVideoEdit& e, const Args& a) { e.SetMP4Preset(IndexIn(a[0], TVideoEdit::MP4Presets(), "MP4 preset")); }}},
+        {"mp4preset", {"MP4Preset INDEX", 1, 1, [](TVideoEdit& e, const Args& a) { e.SetMP4Preset(IndexIn(a[0], TVideoEdit::MP4Presets(), "MP4 preset")); }, true}},
         {"mp4audiobitrate", {"MP4AudioBitrate KBITS", 1, 1, [](TVideoEdit& e, const Args& a) { e.SetMP4AudioBitrate(WholeWithin<int>(a[0], 128, 320, "kbit/s")); }}},
         {"sourcequality", {"SourceQuality 0-51", 1, 1, [](TVideoEdit& e, const Args& a) { e.SetSourceQuality(WholeWithin<int>(a[0], 0, 51, "(a quality; 0 matches the source)")); }}},
         {"outputaudio", {"OutputAudio 0|1", 1, 1, [](TVideoEdit& e, const Args& a) { e.SetOutputAudio(Flag(a[0])); }}},
@@ -228,7 +288,11 @@
             const QString count = call.minArgs == call.maxArgs
                                       ? QString::number(call.minArgs)
                                       : QStringLiteral("%1 or %2").arg(call.minArgs).arg(call.maxArgs);
-            return ScriptError{number, QStringLiteral("%1 takes %2 arguments, not %3").arg(name, count).arg(args.size())};
+            QString message = QStringLiteral("%1 takes %2 arguments, not %3").arg(name, count).arg(args.size());
+            // Without quotes, each word of a name with blanks counts as an argument of its own.
+            if (call.takesName && args.size() > call.maxArgs)
+                message += QStringLiteral(" (a name with blanks needs quotes)");
+            return ScriptError{number, message};
         }
         try {
             // A converter that throws leaves the engine method uncalled, because all of the call's
